When a video has a crop and the editor is in trim mode, the picture gives no sign of that crop. The operator picks the first and last frames on the full picture and can choose one where the important part is cut off on the screens, without noticing until after saving.

While trimming, mark on the picture what the crop would cut off, both on a still frame and while the part plays. The marking should match the crop that saving hands over, and the operator should be able to turn it off to see the plain picture.

The editor keeps one edit state holding both the trim and the crop, but it shows the crop in crop mode only. In refresh(), edit.crop goes to cropPicture, and only inside the branch for showCrop. The picture area itself gets a bare pictureArea->update() and hears nothing about a crop. Its class comment lists three things it can show, namely the picture, the crop picture and the playing loop, and only the second has anything to do with cropping.

So the two halves of the work are done without sight of each other. Someone who has cut the top off a video and goes back to Trim steps through frames that look whole. The trim is then chosen on a picture the screens never show. Nothing is computed wrongly; what is missing is a view of a value that the state already holds.

My first thought is to paint the marking in the picture area's own paintEvent. That would serve a still frame, but the player view is a child of the area and is fitted over all of it by place(). Anything the area paints lies beneath that child while the part plays. The marking would vanish at the moment when the motion matters most.

The second option is to show cropPicture in trim mode as well. It has handles that drag the edges, so a stray drag while looking for a frame would alter the crop. It also takes a still image, whereas the loop's frames arrive in the player view. I want a marking that can only be looked at.

That leaves a small transparent widget above the other children. ClipEditorCropShade takes the crop and the size of the picture beneath it, darkens the part that is cut off and draws an outline around the part that is kept. It is made transparent for mouse events, so it does not get in the way of whatever lies under it. It declares no signals, so it needs no Q_OBJECT and can live in the file's unnamed namespace.

The outline is not decoration. The commonest reason for a crop is black bars, and darkening something that is already black changes nothing that can be seen. The line around the kept part still shows where the cut runs. The darkening earns its place when a crop goes into the actual picture.

Stacking needs care. The area is constructed before the views are placed in it, and setParent() puts a new child on top of its siblings. If the shade were only created in the constructor, the player view would end up above it. I therefore let place() raise the shade after fitting any child, which keeps the order right regardless of when a view is added. The shade goes through place() too, so it gets the area's rectangle in the same way as the views.

Which crop to draw is a real choice. edit.crop is what has been dragged or typed, and it is not necessarily what is saved: result() brings the edges within their limits and onto whole pixels when the file's size is known. With top and bottom both at 0.5, the raw value keeps no height at all, while CropEdges keeps at least a tenth of each side once limited. I take edit.result().crop, so the marking is the crop that Save hands over. It is also empty when every edge is kept, which is the test I need for showing nothing.

The size has to come from whatever is on view. While the loop is shown I use playerView->frame(), otherwise frames->picture(). Either can be null for a moment, for instance just after Play is pressed, and then the shade stays hidden until a later refresh() finds a frame. The rectangle comes from cliptrim::pictureRect(), which fits and centres the picture. The player view is documented as letterboxing the whole frame, so its rectangle is probably the same, but that is worth checking by eye on a playing clip.

Take a 1920×1080 video with 0.1 cut from the top and 0.1 from the bottom, in an area 820 wide and 360 high. The fitted picture is 640×360, starting at x = 90. Today trim mode passes none of this on to the area. With the shade, the rows from 0 to 36 and from 324 to 360 are darkened, and a dashed line runs just inside the remaining 640×288. With no crop at all, result() gives none, so the shade is hidden and the picture stays clean.

Sometimes the operator wants the plain picture, for example to judge whether the crop itself is right. A check box next to the sound button serves that. It starts checked, because a marking that has to be discovered first would not prevent the mistake. It appears only while there is a crop to mark, and its tooltip spells out the cut through description(), which gives pixels, or percentages when the file gave no size. For the example above it says that the top and bottom lose 108 px.

The header has no member for the box, and it does not need one. The picture area creates it, since the area is what the choice affects, and the trim panel puts it into the transport row. The box takes no focus, like the buttons beside it, so the shortcuts keep working after a click. Its toggled signal goes to refresh(), which is how the other controls reach the widgets. It must be in a layout with a parent before shadeCrop() first sets its visibility, otherwise Qt would open it as a window of its own. That holds as long as the trim panel is built before the first refresh().

refresh() runs on each move of the loop, so the extra work must stay small. The call to result() copies a few numbers. The shade compares the new crop and size with the ones it holds and asks for a repaint only when one of them differs. When the player view repaints under it, Qt composes the overlapping sibling again, so a moving picture does not wipe the marking away.

In crop mode I pass no crop to shadeCrop(), because cropPicture shades and outlines the picture by itself and a second layer would darken it twice. A test should set a crop, switch to trim and check that the box is there and not hidden, then clear the crop and check that it is hidden. It can also grab the editor with the box checked and unchecked over a bright picture and expect the two images to differ. The saved result must be the same with the box in either state, because the box changes only the view.

@@ -5,7 +5,7 @@
  * is a single playback object, and stopPlaying() turns its last position into the playhead before
  * a seek, a step, a set end or a save goes on. The search for black bars runs away from the
  * interface and returns through the application's event queue. Saving only emits the result, which
- * the owner must act on.
+ * the owner must act on. While trimming, the picture area marks what that result would crop.
  */
 #include "ui/media/ClipEditor.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -68,16 +69,85 @@
     return button;
 }
 
+// Marks a crop on the picture beneath it: the part cut off is darkened and the part kept is
+// outlined. It lies over the still picture and the playing loop alike, and nothing can be dragged
+// on it; the crop picture is the one with handles.
+class ClipEditorCropShade : public QWidget {
+public:
+    ClipEditorCropShade() {
+        // Only a marking, so the mouse goes to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The size is that of the picture beneath, from which its place in the area follows.
+    void setCrop(const CropEdges& crop, QSize picture) {
+        // A loop calls this many times a second with the same values, which need no new painting.
+        if (crop == edges && picture == pictureSize) return;
+        edges = crop;
+        pictureSize = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pictureSize.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF whole = cliptrim::pictureRect(pictureSize.width(), pictureSize.height(), rect());
+        const QRectF kept = cliptrim::cropRect(whole, edges);
+        // Two rectangles in one path with the odd-even rule, which is the default: the inner one
+        // is a hole, so only the part cut off is filled.
+        QPainterPath cut;
+        cut.addRect(whole);
+        cut.addRect(kept);
+        p.fillPath(cut, Color::withOpacity(Qt::black, 0.65));
+        // Black bars look the same darkened, so the outline is what shows the cut there. The inset
+        // keeps the line inside the kept part, where it is not lost at the edge of the area.
+        p.setPen(QPen(Color::accent(), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    CropEdges edges;
+    QSize pictureSize;
+};
+
 }  // namespace
 
 // The black area that shows the picture, the crop picture or the playing loop, with a sentence while
-// there is nothing to show.
+// there is nothing to show. While trimming, the crop is marked over the picture or the loop.
 class ClipEditor::PictureArea : public QWidget {
 public:
     // Painting reads the editor's frames, crop picture and player view through this reference. The
     // constructor makes the area before the two views, which is fine only because no paint event
     // is delivered until the constructor has returned.
-    explicit PictureArea(ClipEditor& editor) : editor(editor) { setFixedHeight(360); }
+    explicit PictureArea(ClipEditor& editor) : editor(editor) {
+        setFixedHeight(360);
+        shade = new ClipEditorCropShade;
+        place(shade);
+        cropBox = new QCheckBox(QStringLiteral("Show the crop"));
+        cropBox->setFont(Fonts::system(12.5));
+        cropBox->setChecked(true);
+        cropBox->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The box that turns the marking of the crop on and off. The area makes it and reads it, but
+    // the trim panel gives it its place and its parent, which has to happen before shadeCrop().
+    QCheckBox* cropSwitch() const { return cropBox; }
+
+    // Marks the crop on the picture now on view. Without a crop there is nothing to mark and
+    // nothing to switch, so the box goes as well; without a picture only the marking does.
+    void shadeCrop(const std::optional<CropEdges>& crop, const QImage& picture) {
+        if (crop) {
+            cropBox->setToolTip(QStringLiteral("Marks on the picture what the crop cuts off: ") +
+                                crop->description(editor.edit.item.width, editor.edit.item.height));
+        }
+        cropBox->setVisible(crop.has_value());
+        const bool shown = crop && cropBox->isChecked() && !picture.isNull();
+        if (shown) shade->setCrop(*crop, picture.size());
+        shade->setVisible(shown);
+    }
 
     // Fits the child to the area at once; resizeEvent does it again whenever the area's size
     // changes. No layout is involved, so a view added without this call would keep its own
@@ -85,6 +155,8 @@
     void place(QWidget* child) {
         child->setParent(this);
         child->setGeometry(rect());
+        // A new child lies above the earlier ones, but the shade has to stay on top of the loop.
+        shade->raise();
     }
 
 protected:
@@ -127,6 +199,8 @@
 
 private:
     ClipEditor& editor;
+    ClipEditorCropShade* shade = nullptr;
+    QCheckBox* cropBox = nullptr;
 };
 
 // The real playback, bar search and background runner. They are passed in as functions so that an
@@ -331,6 +405,10 @@
     soundButton->setCheckable(true);
     connect(soundButton, &QPushButton::toggled, this, &ClipEditor::setSound);
     transport->addWidget(soundButton);
+    // Changes only what is seen here; the crop itself is set in crop mode.
+    QCheckBox* cropSwitch = pictureArea->cropSwitch();
+    connect(cropSwitch, &QCheckBox::toggled, this, [this] { refresh(); });
+    transport->addWidget(cropSwitch);
     transport->addStretch(1);
     timecodeLabel = clipEditorLabel(QString(), 17, Color::textPrimary(), QFont::DemiBold, true);
     transport->addWidget(timecodeLabel);
@@ -714,6 +792,11 @@
         cropPicture->setImage(frames->picture());
         cropPicture->setCrop(edit.crop);
     }
+    // While trimming, the crop is marked as saving would hand it over, within its limits and on
+    // whole pixels, and not as it was dragged or typed. The crop picture has marks of its own, so
+    // crop mode passes none. A loop without a frame yet gets its marks on a later move.
+    pictureArea->shadeCrop(cropping ? std::nullopt : edit.result().crop,
+                           showLoop ? playerView->frame() : frames->picture());
     // The area paints from the editor's data and has no setter that would tell it of a change, so
     // it is asked to repaint.
     pictureArea->update();
